The link tests check the input word after a pass, but nothing checks the record of input bits that rose and fell since the GUI thread last took them. That record exists so that a short pulse between two polls is not missed, and a regression there would go unnoticed. Please cover pulses within one pass and across passes, a brief dropout of a held bit, bits adding up over passes, a bit moving, and a frame with a bad checksum. Taken edges must not come back, and passes without a valid reply must leave none.

The I/O thread shares more with the GUI thread than the latest input word. Next to gDataIn there are gDataInRose and gDataInFell, which are documented as the input bits that rose and fell in the words received since the GUI thread last took them. Their purpose is that a pulse which comes and goes between two polling passes is still seen. The tests only look at gDataIn through InputWord, so this purpose is unprotected.

The final input word cannot stand in for the edges. Suppose the board reports 0x000, and then two replies carrying 0x004 and 0x000 arrive before the same pass. Afterwards InputWord returns 0, exactly as if nothing had happened, so a check on the word passes whether or not the pulse was remembered. A check on the edges expects 0x004 in gDataInRose and 0x004 in gDataInFell, and it fails if the pass compares only the last word with the one from the pass before.

Before testing them, I need each case to start clean. init sets gDataIn, gDataOut and gisLostCom to 0, but it leaves the two edge words alone. Any case that receives a nonzero input word would probably leave bits in them for the next case. An expectation of zero edges would then depend on which tests ran before, so init has to clear gDataInRose and gDataInFell as well.

For reading the edges I want a helper that behaves like the GUI side: it copies both words and zeroes them under one hold of pMutexIO. Reading the globals directly in each check would be shorter, but it would not exercise the taking, which is half of the contract. I return a small struct with rose and fell instead of a list of two integers. The names keep the two directions apart, and a braced list with a comma inside QCOMPARE would be split by the preprocessor anyway.

A data-driven test fits best, because the cases differ only in their bytes and expected bits. Adding columns to the existing table of replies is the alternative, but every row there would then need values for something it is not about. In the new table each row gives a starting word, the bytes that arrive before each pass, and the bits expected to have risen and fallen by the end. The starting word is delivered by a real reply, and its edges are taken and discarded. This way the test does not fix whether the very first word after start-up counts as a rise from 0, which is a separate question.

The rows have to separate the plausible mistakes. A pulse inside one pass catches a comparison made once per pass, and the same pulse over two passes catches edges that are overwritten instead of accumulated. A held bit that drops out is the mirror image: starting from 0x204, the words 0x200 and 0x204 must give 0x004 in both directions, while bit 0x200 stays out of both. The words 0x001 and then 0x201 must add up to a rise of 0x201 with no fall.

Most of those rows are symmetric or have no falling bit, so they say little about swapped directions. Moving from 0x101 to 0x102 settles that: 0x002 rises, 0x001 falls, and the shared 0x100 appears in neither. The last row sends a frame for 0x3ff with its checksum byte raised by one, followed by a valid reply for 0x001. Only 0x001 may be recorded as risen, because a rejected frame must not touch the edges.

Once the edges are taken, they must not return. After the checks of each row, the test delivers the current input word once more and expects both edge words to be 0. This covers an implementation that loses track of the previous word, and it is also how a steady input looks on a real line. I use InputWord to build that reply, so the check works for every row without another column.

The loss test is the natural place for the opposite case. After 1001 passes in which no valid reply arrived, it already expects the input word to be 0, whether the line was silent or carried garbage or half replies. Declaring the link lost is not news about an input, so the edges should be 0 at that point too. With init clearing them, this check depends only on the passes of its own case.

All the expected values come from the documented meaning of the two words, so I expect the program to meet them as it stands. The update itself probably happens where a valid input reply is stored into gDataIn, and running the new rows is what confirms it. No existing check changes, and the program's own code is not involved.

@@ -60,6 +60,21 @@
 {
     QMutexLocker lock(pMutexIO);
     return gDataIn;
+}
+
+struct InputEdges {
+    int rose;
+    int fell;
+};
+
+// Takes the edges gathered so far and clears them, as the GUI thread does.
+InputEdges TakeEdges()
+{
+    QMutexLocker lock(pMutexIO);
+    const InputEdges edges{gDataInRose, gDataInFell};
+    gDataInRose = 0;
+    gDataInFell = 0;
+    return edges;
 }
 
 void SetWanted(int word)
@@ -77,6 +92,8 @@
     void init();
     void repliesOverPasses_data();
     void repliesOverPasses();
+    void edgesAreKeptUntilTaken_data();
+    void edgesAreKeptUntilTaken();
     void floodNeverOverrunsTheBuffer_data();
     void floodNeverOverrunsTheBuffer();
     void scheduleOfRequests();
@@ -96,6 +113,8 @@
 void TestIOLinkPass::init()
 {
     gDataIn = 0;
+    gDataInRose = 0;
+    gDataInFell = 0;
     gDataOut = 0;
     gisLostCom = 0;
     std::fill(std::begin(gFTemp), std::end(gFTemp), 0);
@@ -157,6 +176,59 @@
     QCOMPARE(gisLostCom.load(), 0);
 }
 
+// Each row: the input word at the start, the bytes arriving before each pass, and the
+// bits that rose and fell by the time the edges are taken, after the last pass.
+void TestIOLinkPass::edgesAreKeptUntilTaken_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::addColumn<int>("rose");
+    QTest::addColumn<int>("fell");
+
+    QByteArray badLrc = Reply(0x3ff, 0);
+    badLrc[6] = char(badLrc[6] + 1);
+
+    QTest::newRow("pulse inside one pass")
+        << 0x000 << QByteArrayList{Reply(0x004, 0) + Reply(0x000, 0)} << 0x004 << 0x004;
+    QTest::newRow("pulse over two passes")
+        << 0x000 << QByteArrayList{Reply(0x004, 0), Reply(0x000, 0)} << 0x004 << 0x004;
+    QTest::newRow("dropout of a held bit")
+        << 0x204 << QByteArrayList{Reply(0x200, 0) + Reply(0x204, 0)} << 0x004 << 0x004;
+    QTest::newRow("bits of several passes add up")
+        << 0x000 << QByteArrayList{Reply(0x001, 0), Reply(0x201, 0)} << 0x201 << 0x000;
+    QTest::newRow("one bit rises as another falls")
+        << 0x101 << QByteArrayList{Reply(0x102, 0)} << 0x002 << 0x001;
+    QTest::newRow("bad checksum gives no edge")
+        << 0x000 << QByteArrayList{badLrc + Reply(0x001, 0)} << 0x001 << 0x000;
+}
+
+void TestIOLinkPass::edgesAreKeptUntilTaken()
+{
+    QFETCH(int, before);
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(int, rose);
+    QFETCH(int, fell);
+
+    LinkFixture link;
+    link.port.Arrive(Reply(before, 0));
+    link.Pass();
+    TakeEdges();  // the row starts from here
+    for (int i = 0; i < arrivals.size(); ++i) {
+        link.port.Arrive(arrivals[i]);
+        link.Pass();
+    }
+    const InputEdges edges = TakeEdges();
+    QCOMPARE(edges.rose, rose);
+    QCOMPARE(edges.fell, fell);
+
+    // Taken once: the same word again brings no edge back.
+    link.port.Arrive(Reply(InputWord(), 0));
+    link.Pass();
+    const InputEdges again = TakeEdges();
+    QCOMPARE(again.rose, 0);
+    QCOMPARE(again.fell, 0);
+}
+
 void TestIOLinkPass::floodNeverOverrunsTheBuffer_data()
 {
     QTest::addColumn<QByteArray>("flood");
@@ -234,6 +306,9 @@
     passes(1);  // the 1001st
     QCOMPARE(gisLostCom.load(), 1);
     QCOMPARE(InputWord(), 0);
+    const InputEdges edges = TakeEdges();
+    QCOMPARE(edges.rose, 0);
+    QCOMPARE(edges.fell, 0);
     // Nothing but a reply brings the link back, and the link keeps asking every pass.
     link.port.Arrive(perPass);
     QCOMPARE(link.Pass().size(), 1);
